Refusal messages should show limits the user can trust and type back. Today a field refusal shows a fractional bound with a point whatever the locale, rounded to six significant digits, and sometimes with an exponent, as it also does for whole bounds from 1e15 up. A limit of 1234567.5 reads "1.23457e+06". Show these bounds in plain digits, unrounded, with the decimal separator of the given format. Value-check and field messages must also come out complete, however long the field name or the bounds are. Wording and smaller whole bounds stay as they are.

Two groups of messages are built here. `EditInputRules::Check` reports a value outside its two bounds through `FormatBound`, and `CheckFieldText` reports a field that breaks its `FieldLimits` through `Message` and `BoundText`. All three helpers print with `std::swprintf` into a fixed array and return the array as a string. The weakness lies in how numbers and names get into those texts, not in the decisions themselves, so the comparisons must not change.

The most visible fault is in `BoundText`. A whole bound with a magnitude below 1e15 goes through "%.0f" and is fine. Everything else goes through "%g", which keeps six significant digits and switches to an exponent when the number is large or small enough. That suits a debug print, but not a sentence telling someone what to type.

Take a `Decimal` field with the range 0 to 1234567.5 and a value of 2000000. The present lines answer that the field should be between 0 and 1.23457e+06. `ReadNumberText` is documented to refuse text with an exponent such as "1e40", so the field would not even take the limit as its own message writes it. The rounded figure, 1234570, is also above the real limit.

Rounding can make the message contradict itself too. With a maximum of 99.9999999, "%g" gives "100". Somebody who types 100 is refused, because 100 is greater than the maximum, and the refusal then says the field should be between 0 and 100. The range test is right and the text is wrong.

The second fault is the separator. `CheckFieldText` receives an `AmountFormat` and reads the value with it, but `BoundText` never gets that format. For a locale with a decimal comma and a point between thousands, a minimum of 0.5 is shown as "0.5", although the user has to type "0,5". Copying the shown text would probably be read as a grouped number or refused. Passing `format` on to `BoundText` is enough to fix this.

The third fault is the fixed arrays. `FormatBound` has room for 512 wide characters. If a caller expresses "no lower or upper limit" with the lowest and highest finite double, each bound takes more than 300 characters under "%f", and the sentence passes 600. `swprintf` then returns a negative value, which is ignored, and the user gets a text that is at best cut off. `Message` has the same problem at 1024 characters, and there it depends on the field name. Such a name is unlikely, but some names come from labels through `FieldNameOfLabel`, so the length is not fixed in this code.

I could enlarge the arrays, or call `swprintf` in a loop until the text fits. Both keep the format strings, which are passed as plain pointers and therefore get no compile-time check against their arguments. They also keep the trick of always passing surplus arguments. The sentences here are short, so joining `std::wstring` pieces is simpler and has no limit on length.

For the digits I use `std::to_chars` with `std::chars_format::fixed`. With a precision it is specified to give what printf gives in the C locale, so `FixedDecimals(value, 6)` reproduces "%f" and `FixedDecimals(value, 2)` reproduces "%.02f". Without a precision it writes enough digits to read back as the same double, and in fixed notation it never adds an exponent. The alternative, raising the precision of "%g" to 17, would turn 0.1 into "0.10000000000000001", which is worse for a reader than the present text.

`to_chars` still writes into an array, but that array now holds one number and not a whole sentence. A double in fixed notation needs at most a little over 300 characters: the largest values have 309 digits before the point, and the smallest have a comparable run of zeros after it. With at most six decimals requested, 512 characters are therefore always enough, and the result needs no error branch. The characters are all ASCII, so widening them through the iterator constructor of `std::wstring` is safe.

With the new lines, the range 0 to 1234567.5 is reported as "should be between 0 and 1234567.5." under a format with a decimal point, and with "1234567,5" under a decimal comma. The maximum 99.9999999 appears with all its nines. A whole bound of 1e15, which "%g" shows as "1e+15", now appears as "1000000000000000". If the format has an empty decimal separator, the point stays, since dropping it would change the number.

The messages that callers get today should not move. `PaymentDlg` limits its amount to plus or minus `kAmountLimit`, which is 1e12, the discount field runs from 0 to 100, and the invoice number goes up to `kIntegerColumnMax`. All of these are whole and below 1e15, so they print the same digits as before. I leave grouping out on purpose: adding thousands separators would alter these texts, and a plain "1000000000000" is already something the user can type.

I also keep the `Check` messages in their present form, with six decimals for the range and the smaller check, two for the greater check, and a point. The existing comment states that form explicitly, so changing it would be a separate decision about wording. The `parentCaption` values stay as well, including the `false` for the smaller check. What `Check` gains is only that long bounds no longer cut its sentence.

One consequence needs accepting: exact digits also expose a bound that is itself the product of inexact arithmetic. A limit computed as 0.1 + 0.2 now shows as "0.30000000000000004", where "%g" shows "0.3". I think that is right for a limit, because the comparison uses exactly that value, and limits are normally written as constants. The other point to check is the toolchain, since the floating-point overloads of `to_chars` need a reasonably recent standard library even though the language version is sufficient.

Tests should pin the unchanged texts first: a range of 0 to 100, the integer maximum, and the three `Check` messages with ordinary bounds. New cases should cover 0.5 under a decimal-comma format, 1234567.5 and 99.9999999 under a decimal-point format, and 1e15. Two length cases complete the set: a `Check` range from the lowest to the highest finite double, whose message must still contain " and " followed by the second bound, and a field name of some 2000 characters, whose message must still end with its full stop.

@@ -5,13 +5,15 @@
  * zeros from whole numbers, and checks a value against its bounds, returning a Refusal with its
  * message. FieldLimits are built through their factories and judged by CheckFieldText, whose
  * messages name the field (FieldNameOfLabel turns a label into that name). Numbers are read with
- * the given AmountFormat, so separators follow the locale it describes.
+ * the given AmountFormat, so separators follow the locale it describes. CheckFieldText shows its
+ * bounds with that decimal separator and in plain digits, so that they can be typed back; Check
+ * shows its bounds with a point and a set count of decimals. Messages have no length limit.
  */
 #include "common/ui/EditInputRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include <wx/defs.h>
 
@@ -66,12 +68,29 @@
   return text.substr(0, start) + text.substr(end);
 }
 
-std::wstring FormatBound(const wchar_t* format, double first, double second = 0.0) {
-  // The bounds are shown as the C library writes them ("1.000000").
-  wchar_t buffer[512];
-  // Formats that show one bound ignore the extra argument.
-  std::swprintf(buffer, sizeof buffer / sizeof buffer[0], format, first, second);
-  return buffer;
+// Room for one double in fixed notation, which takes a little over 300 characters at most: the
+// largest have 309 digits before the point, the smallest a similar run of zeros after it.
+constexpr size_t kNumberRoom = 512;
+
+// The decimals that "%f" writes.
+constexpr int kBoundDecimals = 6;
+
+// The number with a set count of decimals, as printf writes it in the C locale. Example: 1 with
+// six decimals gives "1.000000".
+std::wstring FixedDecimals(double value, int decimals) {
+  char buffer[kNumberRoom];
+  char* const end =
+      std::to_chars(buffer, buffer + kNumberRoom, value, std::chars_format::fixed, decimals).ptr;
+  return std::wstring(buffer, end);
+}
+
+// The number with just the digits needed to read back the same double, never with an exponent.
+// Examples: 0.5 gives "0.5", 1234567.5 gives "1234567.5" and 100 gives "100".
+std::wstring PlainDigits(double value) {
+  char buffer[kNumberRoom];
+  char* const end =
+      std::to_chars(buffer, buffer + kNumberRoom, value, std::chars_format::fixed).ptr;
+  return std::wstring(buffer, end);
 }
 
 }  // namespace
@@ -161,18 +180,20 @@
     case kCheckRange:
       // The range includes both ends.
       if (value < m_firstBound || value > m_secondBound)
-        return Refusal{FormatBound(L"The value should be between %f and %f", m_firstBound, m_secondBound),
+        return Refusal{L"The value should be between " + FixedDecimals(m_firstBound, kBoundDecimals) +
+                           L" and " + FixedDecimals(m_secondBound, kBoundDecimals),
                        true};
       return std::nullopt;
     case kCheckGreater:
-      // Compared strictly against the second bound.
+      // Compared strictly against the second bound, which this message shows with two decimals.
       if (value <= m_secondBound)
-        return Refusal{FormatBound(L"Vrednosta mora da bide pogolema od %.02f", m_secondBound), true};
+        return Refusal{L"Vrednosta mora da bide pogolema od " + FixedDecimals(m_secondBound, 2), true};
       return std::nullopt;
     case kCheckSmaller:
       // Compared strictly against the first bound. This refusal asks for no parent caption.
       if (value >= m_firstBound)
-        return Refusal{FormatBound(L"The value should be smaller then %f", m_firstBound), false};
+        return Refusal{L"The value should be smaller then " + FixedDecimals(m_firstBound, kBoundDecimals),
+                       false};
       return std::nullopt;
     default:
       return std::nullopt;
@@ -225,23 +246,22 @@
 
 namespace {
 
-// A bound as the message shows it: whole bounds without a fraction.
-std::wstring BoundText(double bound) {
-  wchar_t buffer[64];
-  // Examples: 1e12 shows as "1000000000000", 2147483647 as "2147483647", and 0.5 as "0.5".
-  if (bound == std::floor(bound) && std::fabs(bound) < 1e15)
-    std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%.0f", bound);
-  else
-    std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%g", bound);
-  return buffer;
-}
-
-std::wstring Message(const wchar_t* format, const std::wstring& name, const std::wstring& a = {},
-                     const std::wstring& b = {}) {
-  wchar_t buffer[1024];
-  // All three strings are always passed; formats with fewer "%ls" ignore the rest.
-  std::swprintf(buffer, sizeof buffer / sizeof buffer[0], format, name.c_str(), a.c_str(), b.c_str());
-  return buffer;
+// A bound as the message shows it, which is also how the user can type it: whole bounds without a
+// fraction, other bounds unrounded and with the locale's decimal separator.
+std::wstring BoundText(double bound, const AmountFormat& format) {
+  // Examples: 1e12 shows as "1000000000000", 2147483647 as "2147483647", and 0.5 as "0.5" or, with
+  // a decimal comma, as "0,5". Thousands are not grouped.
+  std::wstring digits = PlainDigits(bound);
+  const size_t point = digits.find(L'.');
+  // Without a separator to put in its place the point stays, or the number would change.
+  if (point != std::wstring::npos && !format.decimalSeparator.empty())
+    digits.replace(point, 1, format.decimalSeparator);
+  return digits;
+}
+
+// A refusal that names its field: the name in quotes, then what the field asks for.
+std::wstring FieldMessage(const std::wstring& name, const std::wstring& demand) {
+  return L"\"" + name + L"\" " + demand;
 }
 
 }  // namespace
@@ -252,22 +272,23 @@
     case FieldLimits::Kind::Text:
       // Only space, tab, CR and LF count as blanks.
       if (limits.required && text.find_first_not_of(L" \t\r\n") == std::wstring::npos)
-        return Message(L"\"%ls\" must not be empty.", limits.name);
+        return FieldMessage(limits.name, L"must not be empty.");
       // A maxLength of 0 sets no cap. The length counts wchar_t units.
       if (limits.maxLength && text.size() > limits.maxLength)
-        return Message(L"\"%ls\" takes at most %ls characters.", limits.name, std::to_wstring(limits.maxLength));
+        return FieldMessage(limits.name,
+                            L"takes at most " + std::to_wstring(limits.maxLength) + L" characters.");
       return std::nullopt;
     case FieldLimits::Kind::Whole:
     case FieldLimits::Kind::Decimal: {
       const std::optional<double> value = ReadNumberText(text, format);
-      if (!value) return Message(L"\"%ls\" is not a number.", limits.name);
+      if (!value) return FieldMessage(limits.name, L"is not a number.");
       // Example: 2.5 in a Whole field is refused here before the range is checked.
       if (limits.kind == FieldLimits::Kind::Whole && *value != std::floor(*value))
-        return Message(L"\"%ls\" takes a whole number.", limits.name);
+        return FieldMessage(limits.name, L"takes a whole number.");
       // Both ends are included, as in the range message.
       if (*value < limits.minimum || *value > limits.maximum)
-        return Message(L"\"%ls\" should be between %ls and %ls.", limits.name, BoundText(limits.minimum),
-                       BoundText(limits.maximum));
+        return FieldMessage(limits.name, L"should be between " + BoundText(limits.minimum, format) +
+                                             L" and " + BoundText(limits.maximum, format) + L".");
       return std::nullopt;
     }
     default:
